When the monkey test fails while closing a game, the seed in its message is not enough to play that game again. The random choices carry on from the tests and rounds before it, so the whole program has to run with the same settings. Each closing round should depend only on the seed, the way of closing and its own number, and ZARNAVIA_MONKEY_ROUND should play one round alone. A failure should name the settings and the test argument that repeat it, and the log should name each round as it starts. For a given seed, the closing rounds may play different events than today.

The first line of the failure text ends with an instruction to repeat with ZARNAVIA_MONKEY_SEED, and for the closing test that instruction is not sufficient. The generator is seeded once in initTestCase(), and the comment in init() says outright that a later test draws on from where the earlier ones stopped. What a closing round plays therefore depends on every draw made before it, including those of the random run, whose length is itself a setting.

Suppose the seed is 7 and round 4 of the row "X, right after a card" fails. The present message says to repeat with ZARNAVIA_MONKEY_SEED=7. If I then run only that test function, its first draw is the first number of the generator instead of the one that follows thousands of earlier draws, so round 4 is a different game. To see the same one I have to run everything again with the same event count and sit through all the rounds before it.

The random run has a smaller version of the same problem. With ZARNAVIA_MONKEY_EVENTS=50000 and a failure after 30000 events, the message names only the seed. Whoever follows it without the event count gets kDefaultEvents, which is 20000, and the run stops before it reaches the failing event.

I want each closing round to be a function of three values: the seed, the way of closing and the round's number. A std::seed_seq built from m_seed, byCloseBox and round does that, and std::mt19937 accepts it directly. Adding the round to the seed would be shorter, but then round 1 of seed 7 equals round 0 of seed 8, so neighbouring seeds would mostly repeat one another. Including byCloseBox keeps the two data rows from playing identical events, which would halve the variety of the test for no gain.

For the other tests I move the plain m_rng.seed(m_seed) from initTestCase() to init(). The random run is the first test function in the class, so it probably already starts on a freshly seeded generator today, and a known seed should keep its meaning there. Only what follows it changes for a given seed. That is the price of making the rounds independent, and I accept it because nothing stores those sequences.

The generator is not the only thing that crosses from one round to the next. The comment in init() notes that m_cards also sets the turn of keys in closeOpenCard(), and the loop at present resets m_done for each round but not m_cards. If I reseeded and left m_cards alone, round 4 played by itself would start with a different key for its first card than round 4 played after rounds 0 to 3. So m_cards goes back to 0 next to m_done. The part of the test that counts a card probably compares with a value taken just before the click, so a reset at the start of the round should not disturb it, but I need to check that.

Picking a round needs a setting, and ZARNAVIA_MONKEY_ROUND fits beside the two existing ones. An unset, negative or unreadable value plays the usual kCloseRounds rounds, counted from 0. Any value from 0 up is accepted, even 12 and beyond, because a round is now just a number fed into the seed sequence, and refusing a larger one would only take away a cheap way to try further games. I loop over a count of played rounds and not up to wanted + 1, since that sum would overflow for the largest int.

The window handling depends on this distinction. Today the loop calls newGame() when round is greater than 0, because init() has already opened a window for the first one. With ZARNAVIA_MONKEY_ROUND=4 the first round played is number 4, so testing the round number would replace the window that init() has just opened. The condition has to ask whether a round has been played before in this test, which is what the counter tells.

The message in failure() needs to know which case it is in, so I keep the current round in m_round, with -1 outside the closing rounds. When it is 0 or more, the text names ZARNAVIA_MONKEY_ROUND; otherwise it names ZARNAVIA_MONKEY_EVENTS with m_done. In the example above, the random run then reports ZARNAVIA_MONKEY_SEED=7 ZARNAVIA_MONKEY_EVENTS=30000, which is long enough to include the failing event and stops once the action containing it is over. The fixed drag test gets the same form, where the settings are harmless because its steps should not depend on them.

The message also gives the test argument, because the settings alone would still start the whole program. QtTest takes a function name, followed by a colon and the data tag where there is one, and QTest::currentTestFunction() and QTest::currentDataTag() supply both. For the closing example the text names ZARNAVIA_MONKEY_SEED=7 ZARNAVIA_MONKEY_ROUND=4 and the argument "closingAtAnyMomentEndsWithStatusZero:X, right after a card". The tag contains spaces, so I put the argument in quotes that can be pasted into a shell.

A crash never reaches failure(). The seed is printed before the first event for exactly that reason, and the round number deserves the same treatment, otherwise a crashed closing test leaves the reader to try the rounds one after another. One qInfo() line per round is a modest amount of output, and QtTest puts the function and the row in front of it.

No existing check is loosened: the status, visibility and cursor checks apply to a round played alone just as they do to one in the full set. What needs confirming by hand is that a round played alone sends the same steps as in the full set, for one round of each data row. I prefer not to assert that automatically, because the card watchdog runs on real time and a slow machine could shift the moment when a card closes.

@@ -36,6 +36,7 @@
 constexpr int kDefaultEvents = 20000;
 constexpr int kGrabEvery = 500;  // events between two checks that the window still paints
 constexpr int kRecentSteps = 12; // steps listed when an invariant fails
+// The rounds of the closing test when ZARNAVIA_MONKEY_ROUND does not pick a single one.
 constexpr int kCloseRounds = 12; // games closed at a random moment, per way of closing
 constexpr int kMaxEventsBeforeClose = 200;
 
@@ -138,6 +139,8 @@
 
 // Random input on the offscreen platform through the QPA delivery path, with the game's invariants
 // checked after every event. ZARNAVIA_MONKEY_SEED repeats a run; ZARNAVIA_MONKEY_EVENTS sets its length.
+// ZARNAVIA_MONKEY_ROUND plays a single round of the closing test, counted from 0. A failure names the
+// settings and the test that repeat it.
 class TestMonkey : public QObject
 {
     Q_OBJECT
@@ -197,6 +200,8 @@
     std::unique_ptr<Form1> m_form;
     QPointingDevice *m_touchScreen = nullptr;
     quint32 m_seed = 0;
+    // The round that the closing test is playing; -1 in the other tests. failure() reports it.
+    int m_round = -1;
     std::mt19937 m_rng;
     // Counts the events sent in this game and so is also the index of the next one.
     int m_done = 0;
@@ -228,7 +233,6 @@
     // An unset or unreadable variable leaves `fixed` false, and a fresh seed is drawn below.
     const uint seed = qEnvironmentVariable("ZARNAVIA_MONKEY_SEED").toUInt(&fixed);
     m_seed = fixed ? seed : QRandomGenerator::global()->generate();
-    m_rng.seed(m_seed);
     // Printed before the first event, so the seed is in the log even if the run crashes.
     qInfo("Monkey seed %u; repeat with ZARNAVIA_MONKEY_SEED=%u", m_seed, m_seed);
     // Each card is closed once its own event loop runs (eventFilter); the watchdog only guards against a
@@ -264,9 +268,11 @@
 
 void TestMonkey::init()
 {
-    // The counters start afresh for each test, but m_rng does not: a later test draws on from
-    // where the earlier ones stopped. Resetting m_cards also restarts the turn of keys in
-    // closeOpenCard().
+    // The random choices and the counters start afresh for each test, so a test run by itself plays
+    // the same events as in the whole program. The closing test seeds again for each of its rounds.
+    // Resetting m_cards also restarts the turn of keys in closeOpenCard().
+    m_rng.seed(m_seed);
+    m_round = -1;
     m_done = m_drops = m_cards = m_closeRequests = m_lateCards = 0;
     m_mayClose = false;
     m_held = Qt::NoButton;
@@ -619,11 +625,23 @@
 
 QString TestMonkey::failure(const QString &what) const
 {
-    // The seed fills both places marked %2 with one arg() call.
-    QStringList lines{QStringLiteral("%1 (seed %2, after %3 events; repeat with ZARNAVIA_MONKEY_SEED=%2)")
-                          .arg(what)
-                          .arg(m_seed)
-                          .arg(m_done)};
+    // The settings that play the same events again. A closing round is picked by its number; the
+    // random run needs a length that reaches the event that failed.
+    QString settings = QStringLiteral("ZARNAVIA_MONKEY_SEED=%1 ").arg(m_seed);
+    settings += m_round >= 0 ? QStringLiteral("ZARNAVIA_MONKEY_ROUND=%1").arg(m_round)
+                             : QStringLiteral("ZARNAVIA_MONKEY_EVENTS=%1").arg(m_done);
+    // The test in the form that QtTest takes on the command line: the function, then a colon and
+    // the data row if there is one.
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char(':') + QString::fromLatin1(row);
+    QStringList lines{
+        QStringLiteral("%1 (seed %2, after %3 events; repeat with %4 and the argument \"%5\")")
+            .arg(what)
+            .arg(m_seed)
+            .arg(m_done)
+            .arg(settings)
+            .arg(test)};
     lines << QStringLiteral("the last steps:");
     for (const Step &step : m_recent)
         lines << QStringLiteral("    ") + describe(step);
@@ -798,13 +816,31 @@
     QFETCH(bool, byCloseBox);
     // init() has cleared this, so it is set anew for each data row.
     m_mayClose = true;
-    for (int round = 0; round < kCloseRounds; ++round) {
+    // Any number from 0 up names a round, even one past the usual kCloseRounds. An unset, negative
+    // or unreadable variable plays the usual ones.
+    bool chosen = false;
+    const int wanted = qEnvironmentVariableIntValue("ZARNAVIA_MONKEY_ROUND", &chosen);
+    const bool alone = chosen && wanted >= 0;
+    const int first = alone ? wanted : 0;
+    const int rounds = alone ? 1 : kCloseRounds;
+    for (int played = 0; played < rounds; ++played) {
+        const int round = first + played;
+        m_round = round;
+        // Each round draws from a sequence of its own, made from the seed, the way of closing and
+        // the round's number, so its choices do not depend on what ran before it.
+        std::seed_seq sequence{m_seed, quint32(byCloseBox), quint32(round)};
+        m_rng.seed(sequence);
+        // A crash leaves no failure message, so the number goes into the log beforehand.
+        qInfo("Round %d", round);
         // The first round plays the window that init() opened; each later one needs its own, since
         // the round before destroyed it.
-        if (round > 0)
+        if (played > 0)
             newGame();
         // Starts the count again, so that `before` measures this round alone.
         m_done = 0;
+        // The cards closed so far pick the key that closes the next one, so a round that is to
+        // repeat by itself must start from 0 here too.
+        m_cards = 0;
         const int before = uniform(0, kMaxEventsBeforeClose);
         // The game runs in the application's own event loop, as in main(), until it ends that loop.
         QTimer::singleShot(0, this, [&] {
